WalkVarStores should report the buffer stores of the form set it is given, but it does not stop where that form set ends. If a forms package holds a second form set, the second one's stores are visited as if the first had declared them, so a varstore id used in both form sets arrives twice with different meanings. The walk should end with the form set that opens the run, and nested forms and conditions must not end it early. Runs that do not start with an opened scope should be walked as today. FindFormSetOpcodes must keep its results, and both functions should share one rule for valid opcode headers.

WalkVarStores steps from opcode to opcode until the data runs out, a length is bad or Visit returns FALSE. It masks the second header byte with 0x7F to get the length and drops bit 7, which is the bit that says the opcode opens a scope. It also treats END like any other uninteresting opcode. As a result, it has no notion of where the FORM_SET at the start of the run closes. The comment in ConfigPages.h promises the stores of the first form set, and the loop delivers the stores of everything that follows it in the package.

The size passed in does not prevent this. FindFormSetOpcodes sets *OpcodesSize to Length - Op, which is everything from the FORM_SET opcode to the end of the package. A package normally carries one form set, and then the two ends coincide. Package lists can come from any driver, though, and varstore ids only have meaning inside their own form set, so mixing two sets of ids is wrong whenever a package does hold two.

Take a run with a FORM_SET of 39 bytes whose header is 0E A7, a 28-byte VARSTORE with id 1 and the name "Setup", and an END of 29 02. A second form set of the same shape follows. The first VARSTORE is at offset 39, the END at 67, the second FORM_SET at 69 and its VARSTORE at 108. Today Visit is called for offsets 39 and 108, both with id 1. With scope tracking, the first FORM_SET raises Depth to 1, the END at 67 finds Depth equal to 1, and the walk returns after one call.

Stopping at the first END would be simpler, but it would be wrong. A FORM with header 01 86 opens its own scope, and its END closes only that form. A store placed after such a form still belongs to the form set. With a depth count, the FORM raises Depth from 1 to 2, its END brings it back to 1, and the walk goes on to the store. Stopping at the next FORM_SET opcode would handle the two-set example, but it would ignore the structure that the format already provides, so I prefer matching the END.

I also considered having FindFormSetOpcodes return a size cut at the matching END. That would change a value that callers receive and may use for more than the store walk. CustomDefaults.cpp probably also reads questions from the same run, so it should be checked that its handling of later form sets does not rely on their stores being collected. Keeping the size as it is and bounding only the store walk is the narrower change, and it brings the function in line with its declared contract.

The depth count needs a rule for runs that do not begin with an opened scope, for example a bare sequence of VARSTORE opcodes. I start counting only when the opcode at offset 0 opens a scope. Otherwise Depth stays 0, an END changes nothing, and the run is walked to its end as it is now. The END check comes after the store check and the opcode length rule, so a bad length still ends the walk before anything in that opcode is used.

Both functions currently decode the header by hand with the same tests: at least 2 bytes left, a length of at least 2, and a length within the remaining data. Since the walk now needs the scope bit as well, I would rather read the code, length and scope in one helper and use it in both loops than add a third field to one copy. In FindFormSetOpcodes a failed read leaves the inner loop and moves on to the next package, exactly as the break does today, and the returned pointer and size are computed the same way.

Tests should pin down the two-form-set run with exactly one visit, a store after a nested form that is still visited, and a run without an opening scope where stores after a stray END are still reported. A package with an invalid opcode before its FORM_SET, followed by a good forms package, would confirm that the lookup still reaches the second package.

@@ -15,11 +15,32 @@
 constexpr UINTN kPackageHeaderSize = 4;
 constexpr UINT8 kOpFormSet = 0x0E;
 constexpr UINT8 kOpVarStore = 0x24;
+constexpr UINT8 kOpEnd = 0x29;
+// Opcode header: the code, then the length (bits 0-6) and the scope bit (7).
+constexpr UINTN kOpHeaderSize = 2;
+constexpr UINT8 kOpLengthMask = 0x7F;
+constexpr UINT8 kOpScopeBit = 0x80;
 // GUID (2-17), id (18-19), size (20-21), name from 22.
 constexpr UINTN kVarStoreNameOffset = 22;
 
 UINT32 Read32(CONST UINT8 *P) { return UINT32(P[0]) | UINT32(P[1]) << 8 | UINT32(P[2]) << 16 | UINT32(P[3]) << 24; }
 UINT16 Read16(CONST UINT8 *P) { return UINT16(P[0] | P[1] << 8); }
+
+struct IFR_OPCODE {
+  UINT8 Code;
+  UINTN Length;  // header included
+  BOOLEAN OpensScope;
+};
+
+// Reads the opcode header at offset Op of a run of Size bytes. FALSE at the
+// end of the run and for an opcode shorter than its header or reaching past it.
+BOOLEAN ReadOpcode(CONST UINT8 *Run, UINTN Size, UINTN Op, IFR_OPCODE *Opcode) {
+  if (Op > Size || Size - Op < kOpHeaderSize) return FALSE;
+  Opcode->Code = Run[Op];
+  Opcode->Length = Run[Op + 1] & kOpLengthMask;
+  Opcode->OpensScope = (Run[Op + 1] & kOpScopeBit) != 0;
+  return Opcode->Length >= kOpHeaderSize && Opcode->Length <= Size - Op;
+}
 
 }  // namespace
 
@@ -32,15 +53,12 @@
     if (Type == kPackageTypeEnd || Length < kPackageHeaderSize || Length > Size - At) break;
     if (Type == kPackageTypeForms) {
       CONST UINT8 *Package = Packages + At;
-      UINTN Op = kPackageHeaderSize;
-      while (Length - Op >= 2) {
-        UINTN OpLength = Package[Op + 1] & 0x7F;
-        if (OpLength < 2 || OpLength > Length - Op) break;
-        if (Package[Op] == kOpFormSet) {
+      IFR_OPCODE Opcode;
+      for (UINTN Op = kPackageHeaderSize; ReadOpcode(Package, Length, Op, &Opcode); Op += Opcode.Length) {
+        if (Opcode.Code == kOpFormSet) {
           *OpcodesSize = Length - Op;
           return Package + Op;
         }
-        Op += OpLength;
       }
     }
     At += Length;
@@ -50,19 +68,26 @@
 }
 
 VOID WalkVarStores(CONST UINT8 *Opcodes, UINTN Size, VARSTORE_VISIT Visit, VOID *Context) {
-  UINTN Op = 0;
-  while (Opcodes != nullptr && Size - Op >= 2 && Op <= Size) {
-    UINTN OpLength = Opcodes[Op + 1] & 0x7F;
-    if (OpLength < 2 || OpLength > Size - Op) return;
-    if (Opcodes[Op] == kOpVarStore && OpLength > kVarStoreNameOffset) {
+  if (Opcodes == nullptr) return;
+  // Open scopes, counted from the first opcode on. A run whose first opcode
+  // opens none keeps 0 and is walked to its end.
+  UINTN Depth = 0;
+  IFR_OPCODE Opcode;
+  for (UINTN Op = 0; ReadOpcode(Opcodes, Size, Op, &Opcode); Op += Opcode.Length) {
+    if (Opcode.Code == kOpVarStore && Opcode.Length > kVarStoreNameOffset) {
       EFI_GUID Guid;
       CopyMem(&Guid, Opcodes + Op + 2, sizeof(Guid));
       if (!Visit(&Guid, Read16(Opcodes + Op + 18), Read16(Opcodes + Op + 20),
-                 reinterpret_cast<CONST CHAR8 *>(Opcodes + Op + kVarStoreNameOffset), OpLength - kVarStoreNameOffset,
-                 Context)) {
+                 reinterpret_cast<CONST CHAR8 *>(Opcodes + Op + kVarStoreNameOffset),
+                 Opcode.Length - kVarStoreNameOffset, Context)) {
         return;
       }
     }
-    Op += OpLength;
+    if (Opcode.Code == kOpEnd) {
+      if (Depth == 1) return;  // the form set's own END
+      if (Depth > 1) Depth--;
+    } else if (Opcode.OpensScope && (Op == 0 || Depth > 0)) {
+      Depth++;
+    }
   }
 }
